The helper code behind the reference-run tests repeats itself and is awkward to extend. The folder of a run is spelled out again for each thing read from it, and the substitution of the temporary root by "ROOT/" appears twice. The companion names depend on hand-counted suffix lengths, and one list serves both as the compared outputs and as the full set of expected files. Tidy this up so that each of these facts is stated once and a new suffix needs no counting. The tests must keep checking exactly what they check today.

The comparison in check_reference_run is sound, but the code around it states the same facts several times. The expression reference_dir + name is built for the input folder, for expected, for answers.txt and once more for the input listing at the end. The call replace_all(..., root.path(), "ROOT/") is written out for the console and again for the files ending in "_info.txt". If the layout of a run's folder or the placeholder changes, several lines have to change together.

The second weakness is in companion_files. It tests f.ends_with("_info.txt") and then cuts 9 characters, and it tests ".raw" and then cuts 4. Both numbers are right today, but nothing ties them to the literal beside them. Somebody who changes a suffix or copies the pattern for a new one has to count again, and a wrong count yields a wrong expected name, which shows up as a misleading failure of the final file-list comparison.

The third point is the vector written. It starts as the list of outputs compared byte for byte, is passed to companion_files in that state, and then grows by the companion names and the input names until it is the full expected content of site. The call to companion_files is therefore correct only because it comes before the other additions. I prefer two names: described for the outputs that the reference holds, which is also what companion_files calls its parameter, and written for the complete set.

For the suffixes I add a small function, stem_of, that takes the name and the suffix and derives the length from the suffix itself. It returns std::optional<std::string>, so the test and the cut become one condition. An empty string as the "no match" value would be simpler to declare, but it would confuse two cases: a file called just ".raw" gives the companion ".hdr" under the present lines, and with the optional it still does. The file already calls ends_with, so it is built as C++20 or later, and I include <optional> directly.

For the root I use a lambda, rooted, local to check_reference_run, because it needs the TempRoot of that run and has no use outside it. A free function would only move root.path() back into every call. The paths become three constants, run, input and expected, declared together. To leave out console.txt I use std::erase on the listed names, which replaces the continue inside the loop and lets described be complete before the first file is compared.

Take an expected folder with console.txt, cone_info.txt and cone_rec1.raw. Under the present lines the loop skips console.txt and pushes the other two names. Then cone_info.txt, 13 characters long, loses 9 and gives "cone", hence cone_answers.txt among others, and cone_rec1.raw loses 4 and gives cone_rec1.hdr. Under the new lines described holds the same two names after the erase, and stem_of returns "cone" and "cone_rec1", so the companion names are identical.

The expected list also comes out the same. written starts as a copy of described, then receives the companion names and the input names, in that order, and the sort that follows makes the order irrelevant anyway. Duplicates would be kept in both forms, so the comparison with list_dir(site) stays as strict as it is. The exit status, the console and each reference file are still checked with the same values. The one visible difference is on a console mismatch, where GoogleTest prints the source expression, which now reads rooted(r.console).

I see no need for a separate test of these helpers. The reference runs exercise them directly: a wrong stem would put a wrong name into written and fail the last check, and a missing substitution would fail the console or the "_info.txt" comparison wherever those texts contain the temporary path. What has to be confirmed is that all the existing reference-run tests still pass unmodified, both with the default stages and with reference_stages.

@@ -1,6 +1,8 @@
 // Complete runs compared byte for byte with runs of an independent
 // implementation: console, report, tables, output DEMs and descriptors.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reference.hpp"
 #include "run_support.hpp"
@@ -9,21 +11,27 @@
 
 const std::string reference_dir = std::string(TEST_DATA_DIR) + "/reference-runs/";
 
+// `name` without the `suffix` at its end; nothing when it ends otherwise.
+std::optional<std::string> stem_of(const std::string& name, const std::string& suffix)
+{
+    if (!name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
 // What a complete run writes beside the described outputs: pictures, slice
 // plot, summary table, answers, and a GIS header for each raw raster.
 std::vector<std::string> companion_files(const std::vector<std::string>& described)
 {
     std::vector<std::string> names;
     for (const std::string& f : described) {
-        if (f.ends_with("_info.txt")) {
-            const std::string g = f.substr(0, f.size() - 9);
+        if (const auto g = stem_of(f, "_info.txt")) {
             for (const char* s :
                  {"_rec1_shad.png", "_rec1_shaderos.png", "_erosion.png", "_slices.svg", "_centres_map.csv",
                   "_summary.csv", "_morphometry.csv", "_contours.csv", "_height_bands.csv", "_vectors.gpkg",
                   "_morphometry.png", "_morphometry.svg", "_answers.txt"})
-                names.push_back(g + s);
+                names.push_back(*g + s);
         }
-        if (f.ends_with(".raw")) names.push_back(f.substr(0, f.size() - 4) + ".hdr");
+        if (const auto g = stem_of(f, ".raw")) names.push_back(*g + ".hdr");
     }
     return names;
 }
@@ -32,23 +40,28 @@
 {
     TempRoot root;
     const std::string site = root.folder("site");
-    copy_dir_files(reference_dir + name + "/input", site);
-    const std::string expected = reference_dir + name + "/expected/";
+    const std::string run = reference_dir + name;
+    const std::string input = run + "/input";
+    const std::string expected = run + "/expected/";
+    copy_dir_files(input, site);
+    // The reference texts have "ROOT/" in the place of the temporary root.
+    const auto rooted = [&root](const std::string& text) { return replace_all(text, root.path(), "ROOT/"); };
 
-    RunResult r = run_program(read_file(reference_dir + name + "/answers.txt"), stages);
+    RunResult r = run_program(read_file(run + "/answers.txt"), stages);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(replace_all(r.console, root.path(), "ROOT/"), read_file(expected + "console.txt"));
+    EXPECT_EQ(rooted(r.console), read_file(expected + "console.txt"));
 
-    std::vector<std::string> written;
-    for (const std::string& f : list_dir(expected)) {
-        if (f == "console.txt") continue;
-        written.push_back(f);
+    std::vector<std::string> described = list_dir(expected);
+    std::erase(described, "console.txt");
+    for (const std::string& f : described) {
         std::string got = read_file(site + f);
-        if (f.ends_with("_info.txt")) got = replace_all(got, root.path(), "ROOT/");
+        if (f.ends_with("_info.txt")) got = rooted(got);
         EXPECT_TRUE(got == read_file(expected + f)) << f << " differs";
     }
-    for (const std::string& f : companion_files(written)) written.push_back(f);
-    for (const std::string& f : list_dir(reference_dir + name + "/input")) written.push_back(f);
+
+    std::vector<std::string> written = described;
+    for (const std::vector<std::string>& names : {companion_files(described), list_dir(input)})
+        written.insert(written.end(), names.begin(), names.end());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(list_dir(site), written) << "the run wrote other files than the reference";
 }
